The reporter tests say nothing about errors that escape an event handler run through `Guarded`, although that is a main way for such errors to reach `ExceptionReporter`. If `Guarded` lost an exception's place or extra lines, or opened a report after a handler that succeeded, these tests would not notice.

Please cover it. The existing report layout cases should also hold when the failure is raised inside a guarded handler. A handler that finishes normally should show no dialog and save no log. When two guarded handlers fail in a row, the second report should carry none of the first one's texts.

The gap is in what these tests claim to cover. The opening comment ends by saying that the fixture resets the reporter after each test, and that further tests drive the report window and check `TFileVersion` and `EZXException`. It does not mention `Guarded`. That template is declared beside the reporter in the same header. It calls a handler, catches `const std::exception &`, and passes the sender and the exception to `ExceptionReporter.HandleException`. It is small, but it stands between a failing event handler and the event loop.

Two mistakes there would be easy to make and hard to see. The first is catching by value instead of by reference, which slices an `EZXException` down to its base class. The report would still open, but without the place and the extra lines. The second is reporting on the wrong path, so that a window opens after a handler that has succeeded. A test that calls `HandleException` directly cannot catch either mistake, because the fault would lie in the wrapper.

The parameterised cases already describe the layout rules I need. The comment above them says that the heading is `Message`, that the "Error: " line carries the exception's text, and that "Raised In" comes from the exception's place, else from the reporter. Writing a second table for guarded handlers would repeat those rules and let the two copies drift apart. I prefer a second `TEST_P` on `ReportLayout`, so that each existing case also runs through `Guarded` and a case added later is covered both ways.

In that test the lambda first calls `prepare`, when the case has one, and then `raise`. An event handler behaves in the same way: it sets the reporter's texts and then lets the exception go. The assertions compare the opening lines with `expectedStart` and then expect the separator of 53 dashes. I keep the separator check because it proves that nothing extra slips in between the opening lines and the next section. I pass a real `QObject` as the sender here, since that is the normal call, and the other new tests pass `nullptr`, which the declaration of `Guarded` allows.

An `EZXException` with the text "Timeout expired" and the place "TGenericDB.ExecStoredProc" shows what this gains. If `Guarded` sliced it today, the report would lose its "Raised In: TGenericDB.ExecStoredProc" line, and no test aimed at `Guarded` would fail. With the new test, the same input has to give exactly that line after "Error: Timeout expired" and a blank line, so slicing fails the comparison at once. The reporter itself needs no change, because the present template catches by reference and hands over the original object.

The successful path needs its own test, because the parameterised cases always throw. A handler that only sets a flag must have run, must leave `dialogs.Requests()` empty, and must leave the log folder empty. I check all requests and not just those of kind "ReportWindow", because any dialog at all would be wrong here. The flag matters too, since a `Guarded` that never called its handler would otherwise pass.

The third behaviour is two failures in a row within one test. The fixture resets the reporter between tests, so a leak from one report to the next has to be provoked inside a single test. The first handler sets `Message` and `Hint` and throws with a place, and the second throws a plain `std::runtime_error` with "disk full". The first report must start with "Failed to save global changes" and have the hint at index 6. The second must read "An Error Has Occurred", a blank line, "Error: disk full", a blank line, "Raised In: Not Set", a blank line, and then the separator at index 6. Comparing those seven lines as one list catches a leftover message, place or hint together.

For the logs I want a small fixture helper that lists the files in the test's own folder. The test about two saves in one minute already spells out that `QDir` expression to count the files, so it can use the helper with the same expected count of 1. After the two guarded failures I only require that the list is not empty. Log names probably change by the minute, so two reports may share a file or may not, and a fixed count would make the test depend on the clock.

There are a few smaller points. The sender makes `QObject` a type that this file uses directly, so I include its header instead of relying on another Qt header to bring it in. The opening comment should also say that the failures are raised inside `Guarded` as well, because it serves as the summary of what is exercised here.

I leave out one question, namely what happens to texts set by a handler that then recovers and returns normally. `Guarded` does nothing after a successful call, so those texts would wait for the next report. That may not be what anyone wants, and a test would turn it into a promise. The cases I do pin follow from the documented contract: an escaping error goes to the reporter, and the texts serve the next report only.

@@ -4,8 +4,9 @@
  * "ReportWindow" request. The report lists the failure, then application and system sections, and
  * is saved as an RTF log into the folder given to TfrmMsgDlgLst::SetLogFolder. The fixture points
  * that folder at a fresh temporary directory before each test and clears it and resets the
- * reporter afterwards, so no report or text carries into the next test. Further tests drive the
- * report window's keys and layout, and check TFileVersion and EZXException.
+ * reporter afterwards, so no report or text carries into the next test. The same failures are
+ * also raised inside Guarded, which runs event handlers. Further tests drive the report window's
+ * keys and layout, and check TFileVersion and EZXException.
  */
 #include "QtPrinters.h"
 
@@ -18,6 +19,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QObject>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QStandardPaths>
@@ -68,6 +70,12 @@
         // Gives the lines of the index-th report window; index must be below the number of such
         // requests recorded.
         return dialogs.RequestsOfKind("ReportWindow").at(index).Text.split('\n');
+    }
+
+    // Names of the files in the test's log folder; empty while no report has been saved there.
+    QStringList SavedLogs() const
+    {
+        return QDir(logDir.path()).entryList(QDir::Files);
     }
 
     QTemporaryDir logDir;
@@ -121,6 +129,25 @@
     EXPECT_EQ(ExceptionReporter.RaisedIn, "Not Set");
     EXPECT_TRUE(ExceptionReporter.Hint.isEmpty());
     EXPECT_TRUE(ExceptionReporter.AdditionalInfo.isEmpty());
+}
+
+// Guarded must hand over the exception itself: a copy cut down to std::exception would lose the
+// place and the extra lines of an EZXException.
+TEST_P(ReportLayout, GuardedHandlerGivesTheSameOpeningLines)
+{
+    const ReportCase &c = GetParam();
+    QObject sender;
+    Guarded(&sender, [&c] {
+        if (c.prepare)
+            c.prepare();
+        c.raise();
+    });
+
+    ASSERT_EQ(dialogs.RequestsOfKind("ReportWindow").size(), 1);
+    const QStringList lines = ReportLines(0);
+    ASSERT_GE(lines.size(), c.expectedStart.size() + 1);
+    EXPECT_EQ(lines.mid(0, c.expectedStart.size()), c.expectedStart);
+    EXPECT_EQ(lines.at(c.expectedStart.size()), QString(53, '-'));
 }
 
 // The cases show the layout rules: the heading is Message, then "Error: " with the exception's
@@ -178,6 +205,35 @@
                      "Reason: timeout", "", "Raised In: TfrmMain.RefreshInvoices", ""}}),
     [](const auto &p) { return std::string(p.param.name); });
 
+TEST_F(ReporterTest, GuardedHandlerThatFinishesShowsAndSavesNothing)
+{
+    bool ran = false;
+    Guarded(nullptr, [&ran] { ran = true; });
+    EXPECT_TRUE(ran);
+    EXPECT_TRUE(dialogs.Requests().isEmpty());
+    EXPECT_TRUE(SavedLogs().isEmpty());
+}
+
+TEST_F(ReporterTest, SecondGuardedFailureCarriesNoTextsOfTheFirst)
+{
+    Guarded(nullptr, [] {
+        ExceptionReporter.Message = "Failed to save global changes";
+        ExceptionReporter.Hint = "Check the database connection";
+        throw EZXException("Timeout expired", "TGenericDB.ExecStoredProc");
+    });
+    Guarded(nullptr, [] { throw std::runtime_error("disk full"); });
+
+    ASSERT_EQ(dialogs.RequestsOfKind("ReportWindow").size(), 2);
+    EXPECT_EQ(ReportLines(0).value(0), "Failed to save global changes");
+    EXPECT_EQ(ReportLines(0).value(6), "Check the database connection");
+    // The separator stands where the first report has its hint.
+    EXPECT_EQ(ReportLines(1).mid(0, 7),
+              (QStringList {"An Error Has Occurred", "", "Error: disk full", "",
+                            "Raised In: Not Set", "", QString(53, '-')}));
+    // One file or two, depending on whether the minute changed between the reports.
+    EXPECT_FALSE(SavedLogs().isEmpty());
+}
+
 TEST_F(ReporterTest, ReportCarriesProgramAndSystemFactsAndSavesTheLog)
 {
     ExceptionReporter.HandleException(nullptr, std::runtime_error("disk full"));
@@ -267,7 +323,7 @@
     EXPECT_TRUE(rtf.contains("second report"));
     EXPECT_FALSE(rtf.contains("first report"));
     // A single file in the folder shows the second save overwrote the first instead of adding one.
-    EXPECT_EQ(QDir(logDir.path()).entryList(QDir::Files).size(), 1);
+    EXPECT_EQ(SavedLogs().size(), 1);
 }
 
 TEST_F(ReporterTest, UnwritableProgramFolderFallsBackAndSaysWhere)
